When write_terminal_scenarios cannot open or write FILE, it exits with status 1 and prints nothing, so a failed build step gives no hint of the cause. If the writing breaks off midway, the truncated file also stays where the page's tests look for their scenarios. A failure to open FILE and a failure to write it should each be reported on standard error with the path. A FILE that was cut short should be removed, or reported if the removal fails. The exit statuses and the content of a successfully written module should stay as they are.

At present, main opens an ofstream on argv[1], streams the opening comment, the scenarios and the closing bracket into it, closes it, and turns the stream state into the exit status with `return out ? 0 : 1`. The status is correct, because close flushes the buffer and a failed flush sets failbit before the state is tested. The trouble is that this single test covers two different failures, says nothing about either, and ignores what the second one leaves on disk.

The first failure is an open that does not succeed. Suppose the argument is `missing/terminal_scenarios.js` and there is no directory `missing`. The constructor sets failbit, every insertion after it does nothing, and the program returns 1 with standard error empty. With the new code the same call returns 1 as well, but it first prints `write_terminal_scenarios: cannot open missing/terminal_scenarios.js for writing`. Only a wrong argument count gets a message today, so this brings the file errors up to the same standard.

The second failure is worse, because opening the stream has already truncated the file. Suppose the path is `terminal_scenarios.js` on a full disk, where the file can be created but none of its bytes can be stored. Today the program returns 1 and leaves an empty file. Node accepts an empty file as a module, and requiring it yields an empty object instead of the array of scenarios. If some bytes do reach the disk, the file most likely ends in the middle of the array and fails later as a syntax error, far from the real cause. With the new code the program prints `write_terminal_scenarios: cannot write terminal_scenarios.js`, removes the file and returns 1.

This matters because the page's tests take their scenarios from that file, which the web tests' build writes. Whether a leftover file is picked up by a later build depends on the build tool: some delete or redo the output of a failed command, others go by its timestamp. I have not checked which applies here, and I do not want the writer to depend on it.

The two failures need separate checks because they need different cleanup. If the open fails, this run has written nothing, and the path may name an existing file that merely cannot be written, so it must be left alone. Only after a successful open is the content ours to discard. The removal can fail too, for example if the directory's permissions forbid it, so I check the result of std::remove and say that the file is incomplete. In that one case the truncated file stays, but no longer silently.

I considered writing to a temporary file and renaming it over the target, which would also preserve an older version. However, std::rename does not replace an existing file on every platform, so that way needs std::filesystem or a removal first, plus a name for the temporary file. For a file that the build can regenerate at any time, removal is enough. The cost is that an older FILE is lost when its rewriting fails, but the present code has already truncated it by then.

I also want the text to be complete before the file is opened, so I build it in a function that returns a string, as the helper `answer` does. main is then left with the file handling alone, and an exception while the table is being put together can no longer leave a truncated file behind. The pieces of text and their order are the same as now, so a successful run produces the same module. std::remove needs the cstdio header, and the comment at the top of the file should describe the failure behaviour.

A test should run the program with a path in a directory that does not exist, and expect status 1 and the path on standard error. A normal run should still return 0 and write an identical module. The write failure is best tested on a small, full file system. A device such as `/dev/full` is a poor choice, because a privileged run would try to remove the device itself.

@@ -5,7 +5,11 @@
 //
 // Each scenario is {name, answers: [{prompt, typing}], shown, ending}; a step of the typing is
 // {text} or {key}.
+//
+// Exits with 0 once FILE is written whole. If it cannot be, the standard error says so and the
+// exit status is 1; a FILE cut short is removed, so that no test takes it for the table.
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -56,6 +60,21 @@
   return "{prompt: " + quoted(a.prompt) + ", typing: " + list(a.typing, typing) + "}";
 }
 
+// The whole module, as it goes into the file.
+std::string module_text() {
+  std::string js =
+      "// The table of terminal scenarios, written by the build from "
+      "tests/support/terminal_scenarios.h:\n"
+      "// the page's tests require this file, and take the scenarios from nowhere else.\n"
+      "'use strict';\n\nmodule.exports = [\n";
+  for (const support::TerminalScenario& s : support::terminal_scenarios()) {
+    js += "  {\n    name: " + quoted(s.name) + ",\n    answers: " + list(s.answers, answer) +
+          ",\n    shown: " + list(s.shown, string_of) + ",\n    ending: " + typing(s.ending) +
+          ",\n  },\n";
+  }
+  return js + "];\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +82,21 @@
     std::cerr << "usage: write_terminal_scenarios FILE\n";
     return 2;
   }
-  std::ofstream out(argv[1]);
-  out << "// The table of terminal scenarios, written by the build from "
-         "tests/support/terminal_scenarios.h:\n"
-         "// the page's tests require this file, and take the scenarios from nowhere else.\n"
-         "'use strict';\n\nmodule.exports = [\n";
-  for (const support::TerminalScenario& s : support::terminal_scenarios()) {
-    out << "  {\n    name: " << quoted(s.name) << ",\n    answers: " << list(s.answers, answer)
-        << ",\n    shown: " << list(s.shown, string_of) << ",\n    ending: " << typing(s.ending)
-        << ",\n  },\n";
+  const char* const file = argv[1];
+  const std::string js = module_text();
+  std::ofstream out(file);
+  if (!out) {
+    std::cerr << "write_terminal_scenarios: cannot open " << file << " for writing\n";
+    return 1;
   }
-  out << "];\n";
+  out << js;
   out.close();
-  return out ? 0 : 1;
+  if (!out) {
+    std::cerr << "write_terminal_scenarios: cannot write " << file << "\n";
+    if (std::remove(file) != 0) {
+      std::cerr << "write_terminal_scenarios: " << file << " is incomplete, cannot remove it\n";
+    }
+    return 1;
+  }
+  return 0;
 }
